`StrokesEncoder::encode` can lose the stroke texts it keeps when a call runs out of memory late. The comment in the function says a failure leaves the previous call's texts intact. If storing a new or altered stroke for the next call fails, though, the texts already carried over are gone. The next save of a long lesson then encodes those strokes again, just when memory is short. A call that fails should leave the kept texts exactly as the previous call left them. Successful calls must return the same text, and a refused stroke must raise the same `JsonError`.

`encode` works in two passes. The first finds a text for each stroke, either one kept from the previous call or a new one. Then the output is joined. The second pass builds a map called `next` and moves it into `m_entries` for the following call.

The comment above the first pass promises that nothing kept is touched until every stroke has been encoded, and it concludes that a failure leaves the earlier texts intact. The first half is true, but the conclusion does not follow, because encoding is not the last step that can fail. The second pass still allocates.

The cause is in the body of that loop. For a kept stroke it calls `m_entries.extract` and inserts the node into `next`. For any other first stroke it builds an `Entry` with a full copy of the stroke, points included, and emplaces it. Both kinds of work alternate in list order, so a copy that throws `std::bad_alloc` can come after many extractions. The local `next` is then destroyed during unwinding, and the extracted entries are destroyed with it.

The ordinary case is also the worst one. Suppose the previous call kept strokes A, B and C, and this call passes A, B, C and a new stroke D. The present loop extracts A, B and C first and then copies D. If that copy fails, `m_entries` is empty and the exception leaves the function. The next call with the same four strokes has to encode four texts instead of one.

An altered stroke in the middle gives a partial loss. With A, a changed B, and C, the loop extracts A and then fails while copying B. `m_entries` still holds the old B and C, but A is gone. The output of a later call would still be right, since a missing entry only means encoding again. What is lost is the saving that the class exists to provide, and it is lost when memory is already tight.

The remedy is to do everything that can fail before the first extraction. I declare `next` ahead of the first pass and put each newly encoded first stroke into it straight away, with its copy and its text. If an allocation fails there, or later while the output is joined, `m_entries` has not been changed at all. For A, B, C and D, a failed copy of D now leaves A, B and C in `m_entries`, and the following call encodes only D.

After the join, what remains is to hand over the kept nodes. Extracting a node does not allocate, and inserting a node does not allocate for the element either. The one remaining risk is a rehash of the target map, so `next` reserves room for `strokes.size()` entries at the start. That covers the new entries and the kept ones together, because `next` holds at most one entry per stroke passed.

I put this step in a small helper, `handOver`, because its safety rests on conditions worth checking where they are used. A `static_assert` requires the map's hash not to throw, which holds since the hash of `Uuid` is declared `noexcept`. An `assert` checks that the reserved room is really there before each insertion. If someone later shrinks the reservation, a debug build will stop at the cause.

A smaller alternative is to keep the second pass and split it into two loops, copying first and extracting afterwards. That would also close the gap. I prefer filling `next` during the first pass because the rule becomes simple to state: `m_entries` is only read until the output is complete. It also means a failed copy is discovered before the large output is reserved and joined. Another option is to catch `std::bad_alloc` and return the finished text without keeping it, but that would hide a failure the caller learns of today, so I leave it alone.

Strokes that repeat an id need care. Only the first stroke with an id may be kept, and a later one that differs from it still needs a text of its own for this output. Those texts stay in a deque, which I rename from `fresh` to `repeats` because that is all it now holds. For two strokes with the same id but different widths, the first goes into `next` and the second text goes into `repeats` and is dropped at the end, just as the present code drops it.

The pointers in `uses` have to stay valid as the containers grow. A reference to an element of an `unordered_map` survives a rehash, and appending to a deque does not move its existing elements, so both places are safe. With the new entries already stored, the final pass no longer moves texts out of `uses`. The pointer can therefore be to `const`, and the `first` flag in `Use` has no reader left and can go. The `kept` flag is enough to select the nodes to hand over.

The error path for a refused stroke stays as it is. `elementText` is still called inside the `try`, and a `JsonError` still goes out through `withinIndex(i)`. Storing the entry happens after that block, so an allocation failure passes through unchanged. One small cost is new: if a later stroke is refused, the copies made of earlier new strokes in that call are wasted. They are local to the call and are freed on the way out.

Memory use at the peak should be about the same as now. The stroke copies and the output text already exist together at the end of the present function, and only the order in which they are made changes. Reserving by `strokes.size()` instead of the number of distinct ids can give `next` more buckets when ids repeat, which is minor. The `firstIndex` map beside it already reserves by that same count.

Comparing output bytes cannot expose this fault, because a lost entry is simply encoded again with the same result. A useful test would make a chosen allocation fail: encode three strokes, fail each allocation in turn while encoding four, and then count the allocations of a retry against those of a run that never failed. The byte comparisons with `encodeStrokes` and the check that a bad stroke throws `JsonError` should keep passing as they are, and a list with repeated, differing ids belongs beside them.

@@ -2,8 +2,11 @@
 
 #include "core/lesson/StrokesText.h"
 
+#include <cassert>
 #include <cmath>
 #include <deque>
+#include <type_traits>
+#include <utility>
 
 namespace glyphory {
 
@@ -37,6 +40,18 @@
     return true;
 }
 
+// Hands the entry of `id` over from one map to the other. The node itself moves, so nothing is
+// allocated for it; `to` must have room reserved for every entry it is going to hold, so that it
+// does not rehash either. Then nothing here can fail.
+template<class Entries> void handOver(Entries& from, Entries& to, const Uuid& id)
+{
+    static_assert(std::is_nothrow_invocable_v<const typename Entries::hasher&, const Uuid&>,
+        "a hash that throws could lose an entry half way");
+    assert(static_cast<double>(to.size())
+        < static_cast<double>(to.bucket_count()) * static_cast<double>(to.max_load_factor()));
+    to.insert(from.extract(id));
+}
+
 // One array element as the pretty printer writes it at depth one: every line indented two more
 // spaces. Strings never hold a raw line feed (it is escaped), so each '\n' starts a line.
 std::string elementText(const Stroke& stroke)
@@ -68,23 +83,29 @@
 
 std::string StrokesEncoder::encode(std::span<const Stroke* const> strokes)
 {
-    // First pass: find each stroke's text, kept or new. Nothing kept is touched until every
-    // stroke has been encoded, so a failure leaves the previous call's texts intact.
+    // First pass: find each stroke's text, kept or new, and store what is new for the next call.
+    // m_entries is only read until the whole result is complete and nothing is left that could
+    // fail (a refused stroke, memory running out), so a failure leaves the previous call's texts
+    // intact.
     struct Use {
-        std::string* text;
-        bool kept; // the text of an entry of m_entries
-        bool first; // the first stroke with this id in this call
+        const std::string* text;
+        bool kept; // the text of an entry of m_entries; only for the first stroke with its id
     };
     std::vector<Use> uses;
     uses.reserve(strokes.size());
-    std::deque<std::string> fresh;
+    // The entries for the next call: the first stroke with each id. There is room for all of them
+    // from the start, the kept ones included, so that handing those over needs no memory.
+    std::unordered_map<Uuid, Entry> next;
+    next.reserve(strokes.size());
+    // The texts of later strokes that differ from the first with their id: for this call only.
+    std::deque<std::string> repeats;
     std::unordered_map<Uuid, std::size_t> firstIndex;
     firstIndex.reserve(strokes.size());
     std::size_t total = 4;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         const Stroke& s = *strokes[i];
         const auto [seen, first] = firstIndex.try_emplace(s.id, i);
-        Use use { nullptr, false, first };
+        Use use { nullptr, false };
         if (!first && sameText(*strokes[seen->second], s)) {
             use.text = uses[seen->second].text;
         } else if (const auto old = m_entries.find(s.id);
@@ -92,12 +113,18 @@
             use.text = &old->second.text;
             use.kept = true;
         } else {
+            std::string text;
             try {
-                fresh.push_back(elementText(s));
+                text = elementText(s);
             } catch (const json::JsonError& e) {
                 throw e.withinIndex(i);
             }
-            use.text = &fresh.back();
+            if (first) {
+                const auto added = next.emplace(s.id, Entry { s, std::move(text) }).first;
+                use.text = &added->second.text;
+            } else {
+                use.text = &repeats.emplace_back(std::move(text));
+            }
         }
         total += use.text->size() + 2;
         uses.push_back(use);
@@ -117,18 +144,11 @@
         out += "\n]";
     }
 
-    // Second pass: keep the first occurrence of each id for the next call.
-    std::unordered_map<Uuid, Entry> next;
-    next.reserve(firstIndex.size());
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        if (!uses[i].first)
-            continue;
-        if (uses[i].kept) {
-            auto node = m_entries.extract(strokes[i]->id);
-            next.insert(std::move(node));
-        } else {
-            next.emplace(strokes[i]->id, Entry { *strokes[i], std::move(*uses[i].text) });
-        }
+    // Second pass: the new entries are in `next` already; the kept ones join them. From here on
+    // nothing can fail. Entries that no stroke used stay behind and are dropped.
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].kept)
+            handOver(m_entries, next, strokes[i]->id);
     }
     m_entries = std::move(next);
     return out;
